Saving over an existing file keeps the file's mode but loses the rest of its identity. The replacement belongs to whoever saved it, so a file shared through a group stops being writable for its other users, and a save by root takes a user's file away. On Linux the access control list and user extended attributes vanish too. A replaced file should keep its owner, group, access control list (not one inherited from the folder) and user attributes as far as the system permits. A refusal must not fail the save, and new files stay as they are.

The atomic write never touches the old file's inode. It prepares a second file in the same directory, either through `O_TMPFILE` in `WriteUnnamed` or through `mkstemp` in `WriteNamed`, and then `::rename` puts that one in place. Anything stored in the old inode is therefore lost unless the code copies it across on purpose.

Today the code copies one thing, the mode. `ModeFor` takes `st.st_mode & 07777` from the existing file, and both writers call `::fchmod(fd, mode)` on the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but `ModeFor` discards them, and extended attributes are never read.

The group case shows the damage best. Take a file owned by uid 1000 and gid 2000 with mode 0664, and let uid 1001, whose primary group is 1001 but who is also a member of 2000, save it in an ordinary directory. Under the present lines the result is 1001:1001 with mode 0664. Uid 1000 is now neither owner nor group member, so it gets the last octal digit, 4, and can read its own file but no longer write it.

The root case is worse. Suppose root saves a file that is 1000:1000 with mode 0600. The present lines produce 0:0 with mode 0600, and uid 1000 can no longer even read it. The code saves settings, documents and logs through this one function, so a single command run as root is enough to lock a user out of such a file.

I replace the bare `mode_t` with a small `Metadata` value that holds the mode and, for a replaced file, the owner, the group and the attributes worth keeping. `NewFileMetadata` keeps the old rule of 0666 less the umask, and `MetadataOf` describes an existing file. Both writers take the value and hand it to one function, `ApplyMetadata`, so the unnamed and the named path cannot drift apart.

The obvious alternative is to write into the old file in place, which keeps everything without copying. That gives up the point of the function, because a crash halfway would leave a truncated file. Setting the metadata after the rename is no better, since other programs could meanwhile open the file with the wrong owner or list. So the temporary file gets its metadata while it is still a temporary file, where the `fchmod` call already stands, ahead of `WriteAndSync`.

Owner and group need two attempts. An unprivileged process may not give a file away, and `fchown` with both ids then fails as a whole, even if the group change alone would be allowed. `KeepOwner` first asks for both and then for the group only, passing -1 as the owner. In the first example the first call is refused and the second succeeds, giving 1001:2000 with mode 0664, so uid 1000 can still write if it is a member of group 2000. In the root example the first call succeeds and the file stays 1000:1000.

Refusals are not errors. If neither `fchown` is allowed, the file ends up with the saving user's ids, exactly as it does today, and the save goes on. Failing would turn saves that work now into failures, and the caller gets just a success flag and an error text, which leaves no room for a warning. The same holds for an attribute that cannot be read or set: the data matters more.

On Linux, POSIX access control lists are reachable as the extended attribute `system.posix_acl_access`, so one mechanism covers both lists and user attributes. I keep that name and everything starting with `user.`, and leave out the other namespaces: security labels and file capabilities are assigned by the system or the administrator, and copying them onto new contents is not this function's decision. The size of an attribute can change between asking for it and reading it, which shows as `ERANGE`, so the read is repeated up to ten times.

A folder can have a default access control list, which the kernel applies to every file created in it, including our temporary file. Without care, a replaced file that had no list would gain one by being saved. `WriteAttributes` therefore removes the list from the temporary file first and then sets the attributes of the old file. This happens only when a file is replaced; a new file still inherits the folder's list.

The order inside `ApplyMetadata` matters. Attributes come first, because setting a `user.` attribute needs write permission on the file, and a mode such as 0444 would refuse it to an ordinary user. The owner comes next, and the mode last, because a change of owner can clear the set-id bits. For the same reason the `O_TMPFILE` open now asks for 0600 instead of the final mode, which matches what `mkstemp` gives. The `fchmod` that follows sets the final mode either way.

`WriteFileAtomically` already calls `lstat` on the resolved path to refuse anything that is not a regular file. I keep that result in `replaces` and build the metadata from the same `st`, so the second look at the mode goes away. The extended attribute calls have a different signature on other systems, so they sit behind `__linux__`. Elsewhere the two attribute functions do nothing, and only owner and group are added to what is kept.

One side effect deserves a check. When root writes a user's file, the temporary file now belongs to that user before the rename. If the process is killed in between, the leftover has the user's uid, and `RemoveStaleTemporaryFiles` probably leaves files of other users alone. In that case a later save by that user in that directory would clear it rather than one by root, which I find acceptable.

Tests should pin down a group change to a supplementary group, the root case with a foreign uid and gid (skipped when not root), and a `user.` attribute surviving a save of a file with mode 0444. Attribute tests have to be skipped where the file system does not support them. Each is worth running a second time with the `Unnamed` step failing, so that the `mkstemp` path is exercised too. A further case should save a file without a list in a folder that has a default one and expect no list afterwards.

@@ -8,6 +8,12 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 using namespace atomicfile;
 
@@ -50,16 +56,146 @@
     return false;
 }
 
-// A new file gets the usual 0666 less the umask; a replaced one keeps its mode.
-mode_t ModeFor(const std::string& final)
-{
-    struct stat st
-    {};
-    if (::stat(final.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+// One extended attribute of a file.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a finished file has besides its data.
+struct Metadata
+{
+    mode_t mode = 0;
+    // The rest is set only for a file that replaces another.
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The access control list and what users and their programs have attached.
+// Security labels and the like are the system's to give.
+bool IsKeptAttribute(const std::string& name)
+{
+    return name == kAccessAcl || name.rfind("user.", 0) == 0;
+}
+
+// Reads through call(buffer, size), which works as listxattr and getxattr
+// do: asked for the size first, then for the bytes, and once more from the
+// start when they grew in between. False with errno on failure.
+template <typename Call>
+bool ReadSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of path to keep; those that cannot be read are left out.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!IsKeptAttribute(a.name))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, a.value))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    // The folder's default list may have given the temporary file a list
+    // that the replaced file does not have.
+    ::fremovexattr(fd, kAccessAcl);
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&)
+{
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// A new file gets the usual 0666 less the umask.
+Metadata NewFileMetadata()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    Metadata metadata;
+    metadata.mode = 0666 & ~mask;
+    return metadata;
+}
+
+// A replaced file, whose status is st, keeps what it has.
+Metadata MetadataOf(const std::string& path, const struct stat& st)
+{
+    Metadata metadata;
+    metadata.mode = st.st_mode & 07777;
+    metadata.replaces = true;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+    metadata.attributes = ReadAttributes(path);
+    return metadata;
+}
+
+// Only a privileged process may give a file away, but a user may still hand
+// it to any group he is in. False when not even the group could be kept.
+bool KeepOwner(int fd, uid_t owner, gid_t group)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group)
+        return true;
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the temporary file what it is to have once in place. None of it is
+// worth losing the data for, so whatever the system refuses is passed over.
+void ApplyMetadata(int fd, const Metadata& metadata)
+{
+    if (metadata.replaces) {
+        WriteAttributes(fd, metadata.attributes);
+        KeepOwner(fd, metadata.owner, metadata.group);
+    }
+    // The mode comes last: a read-only file takes no attributes, and a
+    // change of owner may clear the set-id bits.
+    ::fchmod(fd, metadata.mode);
 }
 
 bool FlushToDisk(int fd)
@@ -82,16 +218,18 @@
 
 // The file is created without a name, written, and linked under a
 // temporary name only once complete: a kill before that leaves nothing.
-Outcome WriteUnnamed(const std::string& dir, const std::string& tempPrefix, mode_t mode, const void* data,
+Outcome WriteUnnamed(const std::string& dir, const std::string& tempPrefix, const Metadata& metadata, const void* data,
                      std::size_t size, std::string& named, int& err)
 {
 #ifdef O_TMPFILE
     if (Injected(AtomicWriteStep::Unnamed))
         return Outcome::Unsupported;
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Writable for its owner at first, as from mkstemp, so that it takes
+    // attributes; the final mode follows.
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return Outcome::Unsupported;
-    ::fchmod(fd, mode);
+    ApplyMetadata(fd, metadata);
     if (!WriteAndSync(fd, data, size)) {
         err = errno;
         ::close(fd);
@@ -115,14 +253,14 @@
     }
     return outcome;
 #else
-    (void)dir, (void)tempPrefix, (void)mode, (void)data, (void)size, (void)named, (void)err;
+    (void)dir, (void)tempPrefix, (void)metadata, (void)data, (void)size, (void)named, (void)err;
     return Outcome::Unsupported;
 #endif
 }
 
 // The way for file systems without unnamed files: a named file from the start.
-bool WriteNamed(const std::string& tempPrefix, mode_t mode, const void* data, std::size_t size, std::string& named,
-                int& err)
+bool WriteNamed(const std::string& tempPrefix, const Metadata& metadata, const void* data, std::size_t size,
+                std::string& named, int& err)
 {
     named = tempPrefix + "XXXXXX";
     const int fd = ::mkstemp(named.data());
@@ -130,7 +268,7 @@
         err = errno;
         return false;
     }
-    ::fchmod(fd, mode);
+    ApplyMetadata(fd, metadata);
     bool ok = WriteAndSync(fd, data, size);
     err = errno;
     if (::close(fd) != 0 && ok) {
@@ -155,7 +293,8 @@
     }
     struct stat st
     {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces = ::lstat(path.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         if (error)
             *error = NotRegular(requestedPath);
         return false;
@@ -164,13 +303,13 @@
     const std::string dir = DirectoryOf(path);
     RemoveStaleTemporaryFiles(dir, std::time(nullptr));
     const std::string tempPrefix = TemporaryPrefix(dir, path);
-    const mode_t mode = ModeFor(path);
+    const Metadata metadata = replaces ? MetadataOf(path, st) : NewFileMetadata();
 
     std::string named;
     int err = 0;
-    Outcome outcome = WriteUnnamed(dir, tempPrefix, mode, data, size, named, err);
+    Outcome outcome = WriteUnnamed(dir, tempPrefix, metadata, data, size, named, err);
     if (outcome == Outcome::Unsupported)
-        outcome = WriteNamed(tempPrefix, mode, data, size, named, err) ? Outcome::Done : Outcome::Failed;
+        outcome = WriteNamed(tempPrefix, metadata, data, size, named, err) ? Outcome::Done : Outcome::Failed;
     if (outcome == Outcome::Done && (Injected(AtomicWriteStep::Rename) || ::rename(named.c_str(), path.c_str()) != 0)) {
         err = errno;
         ::unlink(named.c_str());
